BrandInDescriptor and PlayerInDescriptor pick the removable flag and the two text offsets out of the descriptor by bare byte positions, although STORAGE_DEVICE_DESCRIPTOR already names those fields. PlayerInDescriptor also reads safely only because BrandInDescriptor has checked the length first, so a change to one can silently break the other. QueryPlayerIdentity and QueryBrandVolume repeat the same steps around the query as well. Rework this part so that a descriptor is interpreted in one place, by field name, with its own length check, and so that judging a device is separate from reading bytes. The four public functions must keep their signatures and answers.

BrandInDescriptor does two jobs today. It interprets raw bytes, testing `block[10]` for the removable flag and reading the vendor offset with `dwordAt(block, 12)`, and it decides whether the vendor is the brand's. PlayerInDescriptor does the same for the product, with `dwordAt(block, 16)`. What each number means is recorded only in a comment inside BrandInDescriptor, while STORAGE_DEVICE_DESCRIPTOR, which the platform layer declares, already names RemovableMedia, VendorIdOffset and ProductIdOffset.

The more serious weakness is the dependency between the two functions. PlayerInDescriptor has no length check of its own before it reads the four bytes at 16. It is safe only because it calls BrandInDescriptor first, which refuses fewer than 20 returned bytes. A comment says so, but nothing enforces it. If someone relaxed the brand check to the 16 bytes that the vendor offset needs, which looks harmless from inside that function, the product read could run past the returned bytes.

The query side adds some repetition. QueryPlayerIdentity and QueryBrandVolume each declare a block and a length, call queryDescriptor, return 0 on failure and pass the block on. They differ only in the judge at the end. The block and its length leave queryDescriptor solely so that a judge can interpret them afterwards.

I therefore want a value that sits between the bytes and the decision. DeviceIdentity holds the removable flag, the trimmed vendor and the trimmed product. readIdentity is the one function that turns a block into that value, and it performs the length check for everything it reads. isBrandDevice and isPlayerDevice then decide from the value alone, so neither has a byte position to get wrong, and the product judge still runs the brand judge first.

A smaller step would be to replace the three numbers with offsetof expressions and leave the functions as they are. That would fix the naming but keep the hidden order between the two judges. Repeating the length check in PlayerInDescriptor would remove the danger, but it would leave two copies of a rule about one layout. Reading the fields together removes both problems, and dwordAt has no remaining purpose.

For the fields themselves, I copy the start of the block into a zeroed STORAGE_DEVICE_DESCRIPTOR. Casting the block pointer to the structure type would be shorter, but nothing promises that the block is aligned for it, and the caller may hold fewer bytes than the whole structure. The copy must stop after ProductIdOffset. The full structure is 40 bytes, so demanding all of it would reject answers of 20 to 39 bytes that get past the length check today. kIdentityBytes is computed from the position of ProductIdOffset plus the size of a DWORD, and a static_assert fixes it at 20, so a changed declaration stops the build instead of quietly moving the limit.

A block that is null or too short needs some result. An std::optional would express that case, but every user of it would then have to turn the empty state into 0 again. A default DeviceIdentity is not removable, so isBrandDevice rejects it at once and isPlayerDevice rejects it through isBrandDevice. That matches the rule in the file's opening comment that a failed query gives the same answer as a foreign device, so I use the default identity for a null record and a failed control too.

Take a block with 18 returned bytes. Today BrandInDescriptor stops at `returned < 20` and gives 0, and PlayerInDescriptor gives 0 because of that result. With the new code, readIdentity compares 18 with kIdentityBytes, returns the default identity, and both functions give 0. The answers are equal, but the product path no longer owes its safety to a different function.

Now take 45 returned bytes with a nonzero byte at 10, a vendor offset of 40 and a product offset of 48, where the five bytes from 40 spell the text of kPlayerVendor. BrandInDescriptor gives 1 today, and PlayerInDescriptor compares an empty product with the names, because offset 48 lies outside the returned bytes. After the change, readIdentity yields a removable device with the right vendor and an empty product. The brand answer stays 1, and the player answer is 0 unless one of the names is itself empty, exactly as before.

A vendor offset of 0 deserves attention, because BrandInDescriptor tests for it explicitly. I drop that test and rely on textAt, which gives no text for offset 0. The vendor is then empty, kPlayerVendor is not, and the comparison fails, so the answer is still 0. Since this rule now rests on textAt alone, its comment should state the zero case as well as the case of an offset outside the returned bytes. A product offset of 0 already goes through textAt today and gives an empty product there too.

One difference in the order of work is that the product text is now read even when the device turns out not to be removable or has another vendor. That is safe because the length has been checked by then and textAt cuts the text at the end of the returned bytes. The cost is one short string per query, next to opening a volume and sending it a device control, so I see no reason to read the product lazily.

In the query path, queryDescriptor becomes queryIdentity, and the block becomes a local variable. The refusal of a returned length above kDescriptorBlock has to stay in front of the reader, because readIdentity trusts the length it receives. The path, access flags, query and handle cleanup do not need to change. The two public query functions shrink to a judge applied to that identity, and their result stays an int of 1 or 0, which matters because the main frame compares both with 1.

The core test already calls BrandInDescriptor and PlayerInDescriptor on hand-built blocks, so it exercises the new reader without needing access to internal names. The cases worth pinning down are 19 and 20 returned bytes on either side of the limit, a null block, a zero vendor offset, a product offset past the returned bytes, and a block that starts at an odd address. A matching product on a device that is not removable, or that has a foreign vendor, should continue to give 0. Those cases cover the reader's bounds and the order of the judges.

@@ -1,13 +1,14 @@
 /*
  * Tells from a storage device's own descriptor whether a volume belongs to the brand's player. The
  * two query functions take the broadcast record of a volume, have the drive opened and its
- * descriptor read into a block, and pass that block with its returned length to a judge that
+ * descriptor read into a block, and give the identity found in that block to a judge that
  * touches no device. The product judge runs the brand judge first, so a product name counts only
  * on a removable device with the right vendor. A query that fails gives 0, the same answer as a
  * foreign device.
  */
 #include "player_detection.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -37,22 +38,53 @@
     return true;
 }
 
-// Copied bytewise because nothing promises that the offset is aligned. The caller must have
-// checked that four bytes at `at` were returned.
-DWORD dwordAt(const BYTE* block, DWORD at) {
-    DWORD n;
-    std::memcpy(&n, block + at, sizeof n);
-    return n;
-}
+// The part of a descriptor that is read as fields: everything up to the end of ProductIdOffset.
+// An answer may be shorter than the whole structure, so no more than this is asked of it.
+constexpr DWORD kIdentityBytes =
+    offsetof(STORAGE_DEVICE_DESCRIPTOR, ProductIdOffset) + sizeof(DWORD);
+static_assert(kIdentityBytes == 20);
+
+// What the judges need to know of a device, with both texts trimmed. The default is judged like a
+// foreign device.
+struct DeviceIdentity {
+    bool removable = false;
+    std::string vendor;
+    std::string product;
+};
 
 // The zero-terminated text at `offset`, cut at the end of the returned bytes; nothing for an
-// offset outside them.
+// offset of 0, which stands for a missing text, or for one outside the returned bytes.
 std::string textAt(const BYTE* block, DWORD returned, DWORD offset) {
     // This test also keeps the subtraction below from wrapping around.
     if (offset == 0 || offset >= returned) return {};
     const char* start = reinterpret_cast<const char*>(block + offset);
     const std::size_t room = returned - offset;
     return std::string(start, strnlen(start, room));
+}
+
+// The only place that interprets a descriptor's bytes. A block too short for both text offsets
+// gives the default identity.
+DeviceIdentity readIdentity(const BYTE* block, DWORD returned) {
+    DeviceIdentity identity;
+    if (!block || returned < kIdentityBytes) return identity;
+    // Copied because nothing promises that the block is aligned for the structure.
+    STORAGE_DEVICE_DESCRIPTOR fixed{};
+    std::memcpy(&fixed, block, kIdentityBytes);
+    identity.removable = fixed.RemovableMedia != 0;
+    identity.vendor = TrimDeviceString(textAt(block, returned, fixed.VendorIdOffset));
+    identity.product = TrimDeviceString(textAt(block, returned, fixed.ProductIdOffset));
+    return identity;
+}
+
+bool isBrandDevice(const DeviceIdentity& identity) {
+    return identity.removable && equalNoCase(identity.vendor, kPlayerVendor);
+}
+
+bool isPlayerDevice(const DeviceIdentity& identity, int count, const char* const* names) {
+    if (!isBrandDevice(identity)) return false;
+    for (int i = count - 1; i >= 0; --i)
+        if (names[i] && equalNoCase(identity.product, names[i])) return true;
+    return false;
 }
 
 }  // namespace
@@ -68,62 +100,45 @@
     return std::string(text.substr(first, last - first));
 }
 
-// Both offsets fit only from 20 bytes on, since the product's offset ends at 16 + 4.
-// PlayerInDescriptor relies on this check before it reads at 16.
 int BrandInDescriptor(const BYTE* block, DWORD returned) {
-    // RemovableMedia at 10, VendorIdOffset at 12, ProductIdOffset at 16.
-    if (!block || returned < 20) return 0;
-    if (block[10] == 0) return 0;
-    const DWORD vendorAt = dwordAt(block, 12);
-    if (vendorAt == 0) return 0;
-    return equalNoCase(TrimDeviceString(textAt(block, returned, vendorAt)), kPlayerVendor) ? 1 : 0;
+    return isBrandDevice(readIdentity(block, returned)) ? 1 : 0;
 }
 
 int PlayerInDescriptor(const BYTE* block, DWORD returned, int count, const char* const* names) {
-    if (BrandInDescriptor(block, returned) != 1) return 0;
-    const std::string product = TrimDeviceString(textAt(block, returned, dwordAt(block, 16)));
-    for (int i = count - 1; i >= 0; --i)
-        if (names[i] && equalNoCase(product, names[i])) return 1;
-    return 0;
+    return isPlayerDevice(readIdentity(block, returned), count, names) ? 1 : 0;
 }
 
 namespace {
 
-// The device-property answer of the record's drive; false when it could not be had.
-bool queryDescriptor(const DEV_BROADCAST_VOLUME* record, std::vector<BYTE>& block,
-                     DWORD& returned) {
-    if (!record) return false;
+// The identity of the device behind the record's drive; the default one when the query fails.
+DeviceIdentity queryIdentity(const DEV_BROADCAST_VOLUME* record) {
+    if (!record) return {};
     const char16_t letter = FirstDriveFromMask(record->dbcv_unitmask);
     // With no backslash after the colon the path names the volume itself, not its root folder.
     const char16_t path[] = {u'\\', u'\\', u'?', u'\\', letter, u':', 0};
     HANDLE volume = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
-    block.assign(kDescriptorBlock, 0);
+    std::vector<BYTE> block(kDescriptorBlock);
     STORAGE_PROPERTY_QUERY query{};
     query.PropertyId = StorageDeviceProperty;
     query.QueryType = PropertyStandardQuery;
-    returned = 0;
+    DWORD returned = 0;
     const BOOL ok = DeviceIoControl(volume, IOCTL_STORAGE_QUERY_PROPERTY, &query, 12, block.data(),
                                     kDescriptorBlock, &returned, nullptr);
     if (volume != INVALID_HANDLE_VALUE) CloseHandle(volume);
-    // A length above the block's size is refused, since the judges read up to `returned`.
-    return ok && returned <= kDescriptorBlock;
+    // A length above the block's size is refused, since readIdentity reads up to `returned`.
+    if (!ok || returned > kDescriptorBlock) return {};
+    return readIdentity(block.data(), returned);
 }
 
 }  // namespace
 
 int QueryPlayerIdentity(const DEV_BROADCAST_VOLUME* record, int count, const char* const* names) {
-    std::vector<BYTE> block;
-    DWORD returned = 0;
-    if (!queryDescriptor(record, block, returned)) return 0;
-    return PlayerInDescriptor(block.data(), returned, count, names);
+    return isPlayerDevice(queryIdentity(record), count, names) ? 1 : 0;
 }
 
 int QueryBrandVolume(const DEV_BROADCAST_VOLUME* record) {
-    std::vector<BYTE> block;
-    DWORD returned = 0;
-    if (!queryDescriptor(record, block, returned)) return 0;
-    return BrandInDescriptor(block.data(), returned);
+    return isBrandDevice(queryIdentity(record)) ? 1 : 0;
 }
 
 }  // namespace agent
